Stopping the simulator while it is answering a command can take far too long. With a long work time and SYN switched off, `stop()` hangs until the simulated work has run out, and at a low baud rate it also waits for the next few bytes to fall due. The log then shows an answer that never went out.

`stop()` should interrupt the busy period and the line pacing promptly. When it cuts a busy period short, the log should say that the answer was given up. A signal must not shorten a simulated pause, and timing should otherwise stay as it is.

The serving thread waits in three different ways today, and only one of them notices a stop. `sleepMs` polls the wake pipe, so a byte on that pipe ends it early. The pacing in `send` uses `std::this_thread::sleep_for`, and the last stretch of `busy` uses `std::this_thread::sleep_until`. Neither of those two looks at the pipe or at `worker.stopping()` before its time is up. Since `stop()` joins the thread, the caller is held for as long as such a sleep lasts.

The worst case is in `busy`. When `synEveryMs` is 0 or less, or when no more than one interval is left, the code goes straight to `sleep_until(end)`. Take `workTimeMs` 5000 and `synEveryMs` 0, with a stop 100 ms into the work. The present code sleeps the remaining 4900 ms before the thread can finish. The comment beside the call admits this, so it is a known limitation and not an accident.

With SYN enabled the delay is smaller but still present. For 120 ms of work and an interval of 50 ms, the last stretch is about 20 ms, which hardly matters. If the interval is 3000 ms and the work also lasts 3000 ms, `left <= every` holds on the first pass, and the whole period becomes one sleep that nothing can interrupt.

The pacing has the same fault on a smaller scale. A chunk falls due at `(sent + chunk) * 10'000'000 / baud` microseconds after the start. At 19200 baud an 8-byte chunk means 4166 microseconds, which nobody notices. At 300 baud the same chunk means 266666 microseconds, so a stop can wait more than a quarter of a second for bytes that are then not written.

The remedy I prefer is a single primitive, `waitUntil`, which takes a moment on the steady clock and returns true once that moment has come or false when the simulator is stopping. `sleepMs`, the pacing and both waits in `busy` can all be expressed through it. Cutting the existing sleeps into short slices with a flag check between them would also work, but it would wake the thread for nothing and still add up to one slice to the stop. The wake pipe already exists for exactly this purpose.

Precision decides which system call to use. `poll` accepts whole milliseconds, so a 4166 microsecond wait would have to become 4 or 5 ms, and the pacing would no longer match the line speed as well as it does now. `ppoll` takes a `timespec`, so the remaining nanoseconds can be passed unchanged. It is a Linux extension of the same header that the code already uses for `poll`. Building the `timespec` is the reason to include `<ctime>`, while `<thread>` has no direct use left once both `std::this_thread` calls are gone.

Waiting for a moment instead of a length also deals with signals. At present `sleepMs` calls `poll` once and ignores its result. If a signal handler runs on this thread 30 ms into a 200 ms pause, `poll` returns early and `sleepMs` reports true as though the pause were complete. The new loop computes what is left, about 170 ms, and waits again, so the simulated pause keeps its length.

The loop brings one hazard of its own. `ServingThread` also offers `wake()`, which writes to the pipe without raising the stop flag. The old code returned after one such byte, but a loop that left the byte unread would spin until the deadline, because every later `ppoll` would return immediately. I therefore call `drain()` when the pipe is readable and no stop is in progress. If a stop arrives between that check and the read, its byte may be consumed, but the flag is raised before the byte is written, so the loop condition still catches it.

In `busy` I keep the rule for SYN exactly as it is: one goes out after a full interval, provided that more than an interval was left when that interval began. The remaining time is still truncated to whole milliseconds before the comparison. For 120 ms of work and an interval of 50 ms, that gives a SYN at about 50 ms and another at about 100 ms, followed by a wait to the end, both before and after. Moving SYN to a fixed schedule would be tidy, but it could change how many bytes a host receives, and nothing here calls for that.

`busy` also has to tell its caller how it ended. Today it returns nothing, so `handle` goes on to convert the text and build the answer even when a stop has interrupted the work. With a logger set, it probably then writes the usual answer line for a frame that the sending code drops. Returning the result of `waitUntil` lets `handle` leave at that point.

Leaving without a word would make the log harder to read, because a received frame would have no outcome beside it. I log "-> (stopped before the answer)" in place of the answer line. The callback already runs on the serving thread, so this puts no new demand on whoever passed it to `setLogger`. The model has already acted by then, as the comment above the call says, and that does not change: the command was carried out and only its answer is lost.

The boundary values need a look. A wait of zero or a negative one gives a moment that is already past, so `waitUntil` returns true unless the simulator is stopping, which is what the special case in `sleepMs` did. With a total work time of 0, `busy` skips the SYN loop and returns at once. With an interval of 0 or less, the loop is skipped too and only the final wait remains, now one that can be interrupted. In `send`, a due time that has already passed leads directly to `writeAll`, as before.

A test should pin down the long case first. It would set `workTimeMs` to 5000 and `synEveryMs` to 0, send one valid frame, wait for it with `waitForFrames`, call `stop()` and require it to return well within a second. `waitForFrames` probably returns before the busy period begins, so the test should pause briefly before the stop to be sure it lands inside the wait. With a logger set, the same test can check that the stopped line is there and that no answer line for that frame is.

Two further checks are worth having. One runs a busy period to its end and confirms that the answer does not come before the work time is over, which guards against `waitUntil` returning early. The other sends an answer at a low baud rate and stops while a chunk is pending, expecting `stop()` to return without waiting for that chunk. The bounds should be generous, because a loaded machine can delay any thread; the point is to tell a prompt return from one that lasts as long as the simulated work.

@@ -5,6 +5,8 @@
  * handle() journals the frame, takes a waiting fault, asks the model under modelMu and sends the
  * answer paced at the configured baud. Options, faults, the journal and the model each have their
  * own mutex, so the public setters can run on another thread while the serving thread reads them.
+ * The timed waits of the serving thread watch the wake pipe too, so stop() interrupts a busy period
+ * or the pacing of a slow line; an answer whose busy period is cut short is not sent.
  * Symlinks made by linkAt() are also kept in a process-wide list that an atexit handler removes.
  */
 #include "sim/simulator.h"
@@ -22,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -178,16 +180,29 @@
     return opts;
   }
 
-  // Sleeps ms milliseconds; false when the simulator is stopping.
-  bool sleepMs(int ms) {
-    // A zero or negative wait only reports the stop flag.
-    if (ms <= 0) return !worker.stopping();
-    // A byte from wake() ends the poll early; nothing reads it here, so later polls on the pipe
-    // also return at once.
-    pollfd p{worker.wakeFd(), POLLIN, 0};
-    poll(&p, 1, ms);
-    return !worker.stopping();
-  }
+  // Waits until the moment due: true once it has come, false as soon as the simulator is stopping.
+  // A moment already past only reports the stop flag.
+  bool waitUntil(Clock::time_point due) {
+    while (!worker.stopping()) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+      if (left <= 0) return true;
+      // poll() waits whole milliseconds only, too coarse for the pacing in send(): 8 bytes at
+      // 19200 baud last 4166 microseconds. ppoll() takes the rest as it is.
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(left / 1'000'000'000LL);
+      ts.tv_nsec = static_cast<long>(left % 1'000'000'000LL);
+      pollfd p{worker.wakeFd(), POLLIN, 0};
+      // Neither a signal nor a wake() without a stop shortens the wait: the loop works out what is
+      // left and polls again. The byte of such a wake is read, or every later poll would return at
+      // once. A stop raises its flag before it writes, so reading its byte here loses nothing.
+      if (ppoll(&p, 1, &ts, nullptr) > 0 && !worker.stopping()) worker.drain();
+    }
+    return false;
+  }
+
+  // Waits ms milliseconds; false when the simulator is stopping. A zero or negative wait only
+  // reports the stop flag.
+  bool sleepMs(int ms) { return waitUntil(Clock::now() + std::chrono::milliseconds(ms)); }
 
   // Writes all bytes unless the simulator stops or nobody listens.
   void writeAll(const uint8_t* p, size_t n) {
@@ -224,31 +239,30 @@
       // chunk. Example at 19200 baud: a 20-byte answer goes as 8, 8 and 4 bytes, due 4166, 8333
       // and 10416 microseconds after start.
       auto due = start + std::chrono::microseconds(static_cast<long long>(sent + chunk) * 10'000'000LL / baud);
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
-      if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
+      // A stop drops this chunk and those after it, so a frame may end in the middle.
+      if (!waitUntil(due)) return;
       writeAll(bytes.data() + sent, chunk);
       sent += chunk;
     }
   }
 
-  // The register is busy for ms milliseconds, sending SYN at intervals.
-  void busy(int ms) {
+  // The register is busy for ms milliseconds, sending SYN at intervals. True when the whole time
+  // has passed, false when the simulator is stopping and the rest of it was given up.
+  bool busy(int ms) {
+    using std::chrono::milliseconds;
+    const milliseconds every(options().synEveryMs);
+    const auto end = Clock::now() + milliseconds(ms);
     // Example with ms 120 and synEveryMs 50: SYN goes out after about 50 and 100 ms, then with 20
-    // ms left, at most one interval, it sleeps to the end. An interval of 0 or less sends no SYN,
+    // ms left, at most one interval, it waits to the end. An interval of 0 or less sends no SYN,
     // and ms 0 returns at once.
-    int every = options().synEveryMs;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!worker.stopping()) {
-      if (Clock::now() >= end) return;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (every <= 0 || left <= every) {
-        // sleep_until does not watch the wake pipe, so stop() waits out this last stretch.
-        std::this_thread::sleep_until(end);
-        return;
-      }
-      sleepMs(every);
-      send({kSyn});
-    }
+    if (every.count() > 0) {
+      while (std::chrono::duration_cast<milliseconds>(end - Clock::now()) > every) {
+        if (!waitUntil(Clock::now() + every)) return false;
+        send({kSyn});
+      }
+    }
+    // The last stretch, or all of the time without SYN; a stop ends it like any other wait.
+    return waitUntil(end);
   }
 
   // Walks the faults in the order added. Those limited to another command are passed over. An
@@ -416,7 +430,12 @@
     const Options o = options();
     // The model has already acted. The busy period, with its SYN bytes, only delays the answer,
     // and a printing reply adds reportTimeMs.
-    busy(o.workTimeMs + (rep.printing ? o.reportTimeMs : 0));
+    // A stop during it gives the answer up, and the log says so instead of showing an answer that
+    // never goes on the line.
+    if (!busy(o.workTimeMs + (rep.printing ? o.reportTimeMs : 0))) {
+      if (log) log("-> (stopped before the answer)");
+      return;
+    }
     const std::string text = spoiled(f.fault, rep.text);
     // The frame carries the text in the register code page when the model translates, while the
     // log below shows the text before conversion.
